benchmarkMeshesOf accepts an orbit target whose orbit radius is zero, negative, infinite or NaN, so the early z-out phases would measure from a meaningless camera path. It should refuse such a row with std::invalid_argument, naming the mesh file and the radius.

benchmarkMeshesOf copies meshFile, benchmarkRole, target and orbitRadius of each MeshEntry into a BenchmarkMesh and checks none of them. For a row with the role BenchmarkMeshRole::orbitTarget, the radius decides where the camera flies in the early z-out phases. With a radius of 0 the camera would sit on the target itself, and with NaN it would have no usable position. The benchmark would probably still run and produce frame rates that look normal, which is worse than stopping. The rows come in as an argument, and the demo passes the mesh catalogue of its grid rather than the fixed table, so the function cannot assume that they are sound.

Skipping the bad row is not an option, because the result promises one entry per row so that an index into the rows also fits the result. Replacing the radius with a default would measure an orbit nobody chose. I therefore throw std::invalid_argument, with the mesh file and the radius in the message, so that whoever wrote the row can find it.

The check applies to the orbit target only. The radius of any other mesh plays no part in the early z-out orbit, so a user's building with an odd radius should not stop the benchmark here. A plain comparison with zero is not enough either: infinity is greater than zero, so I also need std::isfinite, which rejects NaN as well. The program's own orbit target probably has a positive radius, so existing callers should get the same result as today, and empty input still gives an empty result.

For example, an orbit target "Block.mesh" with radius 0.0f is copied through today; with the check it throws, and the message ends in "not 0.000000". The same row with radius 5.0f gives the same entry before and after. A test should pin down 0, a negative value, infinity and NaN for the orbit target, and a radius of 0 that passes under the role none.

@@ -5,6 +5,9 @@
  * meaning, so a new row has to be placed with care.
  */
 #include "common/Catalogues.h"
+
+#include <cmath>
+#include <stdexcept>
 
 // A row without an own-material description (std::nullopt) takes the material the user selects;
 // one with a text keeps what its mesh file names.
@@ -82,13 +85,26 @@
     return rows;
 }
 
+// The early z-out phases fly round the orbit target at its radius, so that radius has to be finite
+// and above zero. The radius of any other mesh plays no part in that orbit.
+static bool isOrbitTargetWithoutOrbit(const MeshEntry& row)
+{
+    return row.benchmarkRole == BenchmarkMeshRole::orbitTarget
+        && !(std::isfinite(row.orbitRadius) && row.orbitRadius > 0.0f);
+}
+
 // Gives one entry per row in the same order, so an index into the rows is also an index into the
 // result; no rows give an empty result. The rows come in as an argument, which lets a caller pass
-// a longer table than the catalogue.
+// a longer table than the catalogue. Throws std::invalid_argument for an orbit target whose radius
+// gives no orbit; leaving the row out would shift the indices.
 std::vector<BenchmarkMesh> benchmarkMeshesOf(const std::vector<MeshEntry>& rows)
 {
     std::vector<BenchmarkMesh> meshes;
-    for (const MeshEntry& row : rows)
+    for (const MeshEntry& row : rows) {
+        if (isOrbitTargetWithoutOrbit(row))
+            throw std::invalid_argument("The orbit radius of " + row.meshFile
+                                        + " has to be finite and above zero, not " + std::to_string(row.orbitRadius));
         meshes.push_back({row.meshFile, row.benchmarkRole, row.target, row.orbitRadius});
+    }
     return meshes;
 }
